The two locate probes ignore cancellation of the command they serve. If the user cancels before or during a search, the probe still runs it to the end and draws a box for whatever it finds, although a cancelled command should present nothing more. A cancelled probe should be refused with the usual "cancelled by the user" error, start no search if it was cancelled beforehand, and draw nothing. The accessibility probe should answer promptly even while its search is still running; the whole-locator probe may let its search finish first. Commands that are not cancelled must behave as before.

Both probes follow the same pattern: they build a request, start a job, pass its future to `join_job`, and draw the element if there is one. At present `join_job` takes only the future and goes straight to `job.get()`, which blocks until the job ends. It has no access to the flow, so it cannot know that the command was cancelled in the meantime. The two entry points do not ask either, before they start the job or after it ends.

The flow already carries the answer. `FlowContext` has a stop token that is stopped when the user cancels the command, and its contract says the flow then presents nothing more. `flow_cancelled` reads that token, and `CANCELLED_BY_USER` is the agreed refusal text. The probes break this contract simply because they never look at the token, so the need is to connect existing pieces and not to invent a new kind of cancellation.

Take an accessibility probe for "Save" with no timeout, so its budget is `A11Y_PROBE_BUDGET_MS`, 1500. Suppose the user cancels 100 ms in and the search finds the button at 900 ms. Under the present lines `job.get()` returns at 900 ms, the element passes through both `TRY`s, and `show_locate_box` draws a box for a command that the user has given up. With the new behaviour the probe notices the cancellation at about 125 ms at the latest, returns the error "cancelled by the user", and never reaches the drawing.

The second example is a command that is cancelled before the probe begins. Today `run_locate_element` still builds the request and starts a job that may walk the accessibility tree and run OCR for nobody. A check at the top of each entry point, before any request is built, makes that case cost nothing and gives the same refusal.

The question that needs the most care is what happens to a job that is already running. Nothing in the search signatures takes a stop token, so I cannot interrupt it from this file. I can only stop waiting for it. A future that comes from a `std::packaged_task` on the blocking pool does not block in its destructor, so dropping it is cheap, and a late result or a late exception disappears with the shared state.

Leaving a job behind is safe only if what it borrows lives long enough. The request, the text and a supplied search are all moved or copied into the job, but the platform's ports are references. The locator's port contract already requires the window and accessibility ports to outlive a search thread that was left running, and those are the only two ports the accessibility probe hands over. The whole locator also borrows the grabber, the recogniser, the overlay and others, which are promised only for the duration of the locate.

So I treat the two probes differently on purpose. The accessibility probe leaves its job and answers at once. The whole-locator probe waits for its job to end and then refuses. That second answer can come late, but it draws nothing and does not stretch a lifetime guarantee that belongs to another file. A small `OnCancel` enumeration makes the choice readable at each call, which a bare bool would not.

A `std::future` cannot be waited on together with a stop token, so the accessibility wait has to look at the token in intervals. A stop callback that signals a condition variable would avoid this, but the job would then have to signal the same variable on completion, and the futures from `run_a11y_locate_job` give me no hook for that. Waiting in slices of 25 ms is not a busy loop, and it is short enough that the user does not notice the delay. When the token cannot be stopped at all, the loop is skipped and the probe makes one plain blocking wait.

The order of checks after the wait matters too. `join_job` asks about cancellation before it calls `get()`, so a cancelled command is refused as cancelled even when its job has thrown or its search has answered with an error. The alternative would report "task join: ..." for a command that nobody is waiting for any more. Having the check in `join_job` also means that both probes pass it before they can reach `shown_if_found`.

A narrow race remains: a cancellation that arrives after this check but before the box is drawn is not seen. A further check next to the drawing would only make that window smaller, so I accept it. The wait itself stays inside the `try` block, so anything the future throws still becomes an ordinary error value as it does today.

For callers that never cancel, the results stay the same: the job is joined, a thrown exception becomes "task join: ...", a search error is passed on, and an absent element is still a success. `guide_command.cpp` passes the probe's error on through `TRY`, so the refusal reaches the panel the same way as any other failure. Whether the command entries already give these probes a stoppable token still has to be checked; if they do not, the new behaviour simply stays dormant.

Tests should pin down three situations with supplied searches. With a token stopped beforehand, the search is never called and the error text is "cancelled by the user". With an accessibility search that blocks until the test releases it, stopping the token makes the probe return before the release. With a whole-locator search that stops the token itself and then returns a located element, the probe is refused and the overlay receives nothing. A variant in which that search stops the token and then throws would fix the precedence of the cancellation over the job's failure.

@@ -4,10 +4,15 @@
  * one is supplied, otherwise the locator over the platform), wait for it, and turn its failures
  * into the command's error. Only a found element reaches the overlay; an empty result passes
  * through as a success with nothing drawn.
+ *
+ * A command the user cancelled is refused: before its job starts no search runs at all, and while
+ * the job runs its outcome, found or failed, is dropped and nothing is drawn.
  */
 #include "guide/locate_probes.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 
 #include "guide/flow_context.h"
 #include "guide/overlay_drawing.h"
@@ -20,13 +25,52 @@
 
 constexpr float PROBE_OCR_MIN_CONFIDENCE = 0.5f;
 
-// Joins a job of the blocking pool; a job that broke is the command's error.
+// How long a cancelled accessibility probe may go on waiting before it notices.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL { 25 };
+
+// What a cancelled command does with the job it has already started. Either way the job itself
+// runs to its end; the searches cannot be interrupted.
+enum class OnCancel {
+    // Answer at once. Only for jobs whose ports may be used after the command has returned.
+    leave_job,
+    // Answer when the job has ended, because it borrows ports promised only for that long.
+    await_job,
+};
+
+// The refusal of a command the user cancelled; a success while the command goes on.
+Result<void> refuse_if_cancelled(FlowContext const& flow)
+{
+    if (flow_cancelled(flow))
+        return fail("{}", CANCELLED_BY_USER);
+    return {};
+}
+
+// Returns when the job has ended or, for a job that may be left, soon after the cancellation.
 template<typename T>
-Result<T> join_job(std::future<T> job)
+void wait_for_job(FlowContext const& flow, std::future<T> const& job, OnCancel on_cancel)
+{
+    if (on_cancel == OnCancel::leave_job) {
+        // A future cannot be waited for together with a stop token, so the token is looked at
+        // between short waits; one that cannot be stopped needs no looking at.
+        while (flow.stop.stop_possible()
+               && job.wait_for(CANCEL_CHECK_INTERVAL) == std::future_status::timeout) {
+            if (flow_cancelled(flow))
+                return;
+        }
+    }
+    job.wait();
+}
+
+// Joins a job of the blocking pool; a job that broke is the command's error. A cancelled command
+// is refused as such, whatever became of its job.
+template<typename T>
+Result<T> join_job(FlowContext const& flow, std::future<T> job, OnCancel on_cancel)
 {
     // A future rethrows the job's exception from get(), so this is where a crash inside the job
     // becomes an ordinary error value.
     try {
+        wait_for_job(flow, job, on_cancel);
+        TRY(refuse_if_cancelled(flow));
         return job.get();
     } catch (std::exception const& error) {
         return fail("task join: {}", error.what());
@@ -62,6 +106,7 @@
 Result<std::optional<LocatedElement>> run_locate_a11y(FlowContext& flow, ProbeSearches const& searches,
                                                       LocateProbeArgs const& args)
 {
+    TRY(refuse_if_cancelled(flow));
     auto probe_args = args;
     // Cleared on a copy, so the caller's arguments stay intact and the request carries no nearby
     // text into this search.
@@ -75,9 +120,10 @@
     else
         job = run_a11y_locate_job(A11yDesktop { *flow.platform.windows, *flow.platform.a11y }, std::move(request),
                                   args.text);
-    // Two layers are unwrapped: the first TRY leaves when the job threw, the second when the
-    // search itself answered with an error.
-    auto searched = TRY(join_job(std::move(job)));
+    // Two layers are unwrapped: the first TRY leaves when the job threw or the command was
+    // cancelled, the second when the search itself answered with an error. The job borrows only the
+    // window and accessibility ports, which outlive searches left running.
+    auto searched = TRY(join_job(flow, std::move(job), OnCancel::leave_job));
     auto outcome = TRY(std::move(searched));
     return shown_if_found(flow, std::move(outcome.element));
 }
@@ -85,6 +131,7 @@
 Result<std::optional<LocatedElement>> run_locate_element(FlowContext& flow, ProbeSearches const& searches,
                                                          LocateProbeArgs const& args)
 {
+    TRY(refuse_if_cancelled(flow));
     auto request = locate_probe_request(args, LOCATE_PROBE_BUDGET_MS);
     std::future<LocateResult> job;
     if (searches.locate)
@@ -93,7 +140,8 @@
         });
     else
         job = run_locate_job(locator_ports(flow.platform), args.text, std::move(request));
-    auto result = TRY(join_job(std::move(job)));
+    // The whole locator borrows every port, so even a cancelled command sees its job end.
+    auto result = TRY(join_job(flow, std::move(job), OnCancel::await_job));
     // The locator reports its failures as a decision, never as an error of its own; a broken
     // locator must not look like a control that is simply not there.
     if (result.trace.final_decision.kind == FinalDecision::Kind::error)
